`computeCentre` writes out three 2x2 determinants by hand, each a difference of products over separate `kx`, `ky` and `rhs` fields. One swapped index there would give a wrong centre that still looks plausible. The calculation should be readable as Cramer's rule and should rely on the cross product the library already has. Centres and return codes of `computeCentre` and `LUcomputeCentre` must stay exactly as they are.

Each `Bisector` is one linear equation for the centre, and `computeCentre` solves two of them by Cramer's rule. At present it spells out the determinant and both numerators as differences of products. All three have the same shape, but each is written out factor by factor, so a reader has to check every index to see that they are right. The shared geometry formulas already have `cross(Pair, Pair)`, which is exactly `a.x * b.y - a.y * b.x`, so this arithmetic exists a second time here for no reason.

The cause is that `Bisector` keeps its two coefficients as loose doubles. They are really one vector, twice the step between the two points, so I store them as a `Pair` named `k`. The determinant then becomes `cross(a.k, b.k)`. For the numerators, `rhs` takes the place of the x coefficients in one case and of the y coefficients in the other, and a short comment says so. I considered a local four-argument determinant helper, but it would only be another copy of `cross` with an argument order to remember. Keeping `kx` and `ky` and building pairs at each call would also work, but the plain determinant would then be needlessly wordy.

`LUcomputeCentre` uses the same struct, so its field accesses have to follow. I keep its elimination as it is: the swap on the larger x coefficient, the two pivot tests and the back substitution do the same operations in the same order. Moving it to `cross` as well would make it a second Cramer solver and defeat its purpose.

The results must match bit for bit, because the program has an exactness check that calls both functions. `cross` multiplies some factors in the opposite order, for example `a.k.y * b.k.x` instead of `b.kx * a.ky`, but IEEE multiplication is commutative, and the subtraction keeps its left and right operands. That holds as long as the compiler does not fuse products into sums; the library is meant to be compiled with contraction off, which is worth confirming in the build settings. The divisions by `det` and the `IS_ZERO(det)` refusal before them stay as they are.

Take (0, 0), (4, 2) and (2, 4). The coefficients are (-8, -4) and (-4, -8), and both right-hand sides are -20. The present lines give a determinant of 64 - 16 = 48 and two numerators of 160 - 80 = 80, so both coordinates are 80 / 48. The new lines form the same products and give the same centre. With (0, 0), (0, 2) and (4, 0), `LUcomputeCentre` swaps its rows, since 8 exceeds 0, and finds (2, 1) both before and after. A test should compare coordinates exactly for a case like the first, where no product vanishes, and should include the second so that the row swap is covered too.

@@ -8,18 +8,19 @@
 
 namespace {
 
+using zarnex::detail::cross;
 using zarnex::detail::dot;
+using zarnex::detail::Pair;
 using zarnex::detail::widened;
 
-// The centres (x, y) with kx * x + ky * y = rhs are as far from one point as from another.
+// The centres (x, y) with k.x * x + k.y * y = rhs are as far from one point as from another.
 struct Bisector {
-    double kx;
-    double ky;
+    Pair k;
     double rhs;
 };
 
 Bisector bisector(const DPoint& p, const DPoint& q) {
-    return {2.0 * (p.x - q.x), 2.0 * (p.y - q.y),
+    return {{2.0 * (p.x - q.x), 2.0 * (p.y - q.y)},
             dot(widened(p), widened(p)) - dot(widened(q), widened(q))};
 }
 
@@ -62,10 +63,13 @@
 
     const Bisector a = bisector(p1, p2);
     const Bisector b = bisector(p1, p3);
-    const double det = a.kx * b.ky - b.kx * a.ky;
+    const double det = cross(a.k, b.k);
     if (IS_ZERO(det))
         return noCentre;
-    return found(centre, (a.rhs * b.ky - b.rhs * a.ky) / det, (a.kx * b.rhs - b.kx * a.rhs) / det);
+    // Cramer's rule: rhs stands in for the coefficients of x, then for those of y.
+    const double x = cross({a.rhs, a.k.y}, {b.rhs, b.k.y}) / det;
+    const double y = cross({a.k.x, a.rhs}, {b.k.x, b.rhs}) / det;
+    return found(centre, x, y);
 }
 
 int LUcomputeCentre(DPoint* centre, const DPoint& p1, const DPoint& p2, const DPoint& p3) {
@@ -75,15 +79,15 @@
 
     Bisector a = bisector(p1, p2);
     Bisector b = bisector(p1, p3);
-    if (std::fabs(b.kx) > std::fabs(a.kx))
+    if (std::fabs(b.k.x) > std::fabs(a.k.x))
         std::swap(a, b);
-    if (IS_ZERO(a.kx))
+    if (IS_ZERO(a.k.x))
         return noCentre;
-    const double m = b.kx / a.kx;
-    const double ky = b.ky - m * a.ky;
+    const double m = b.k.x / a.k.x;
+    const double ky = b.k.y - m * a.k.y;
     const double rhs = b.rhs - m * a.rhs;
     if (IS_ZERO(ky))
         return noCentre;
     const double y = rhs / ky;
-    return found(centre, (a.rhs - a.ky * y) / a.kx, y);
+    return found(centre, (a.rhs - a.k.y * y) / a.k.x, y);
 }
